When a content source has a mistyped key or database alias, the read stops with a message that repeats the wrong name. For a key it does not say which name was probably meant, and the Chinese message for an alias does not either. Someone who writes "alais" for "alias" has to look up the right spelling.

When the wrong name differs from a known one only by case or a small typing slip, both messages should end by suggesting that name. If no name is close, or two are equally close, the messages stay as they are. The same sources are accepted and refused as before.

readContentSource refuses four kinds of wrong name: a key at the top level, a key in [database], an alias that findBook does not know, and a key in a [[record]] table. In each case the failure quotes what the file says. Only the alias failure goes further, because its English message lists the known aliases in parentheses. Its Chinese counterpart gives just the wrong alias, and the key failures name no valid key in either language.

That is thin help for files that people write by hand. The likely cause of an unknown key is a slip of the fingers, and at the moment of failure the code holds the complete set of valid names: two literals at the top level, two in [database], the aliases from books(), and the layout's keys for a record. So the information needed for a useful suggestion is already there, and it is simply not used.

I could list all the valid keys, as the English alias message does. For a record this makes a message as long as the layout, and the reader still has to find the right entry. The Chinese text goes to someone exchanging a notebook, who is best served by one name. I therefore suggest a single name, and only when there is good reason to believe in it.

To measure closeness I count slips: a character inserted, omitted, replaced, or swapped with its neighbour costs one each. The swap matters because it is such a common typing error. Plain edit distance charges two for it, which would put "alais" out of reach of "alias" under a tight limit. Both names are lowercased first, so a name that is wrong only in case has zero slips and beats any other candidate.

The limit depends on the length of the known name: one slip for every four characters, rounded down. The four-letter aliases get one, "alias", "record" and "updated" also get one, and "database" gets two. A name shorter than four characters gets none, so it is suggested only when the case alone is wrong. With very short names a single replaced letter turns one valid name into another too easily, and a wrong suggestion is worse than none.

Two names can be equally close. The alias "xdsj" is one slip from "wdsj" and one from "xksj", and nothing in the file says which is right. I could take the first in order, but that presents a coin toss as advice. In a tie nearestName returns an empty string and the message keeps its present wording. The English one still lists the aliases, so nothing is lost there.

The [database] check needs care because it combines two faults: a key may be unknown, or it may be a correct key whose value is not text. With `alias = 5` the key is spelled correctly, and suggesting "alias" for "alias" would be absurd. So nearestName gives up as soon as the given name equals a known one exactly, and that message stays as it is.

There is also the question of names already in use. If a record has both "name" and "Name", and "name" is a valid key, suggesting "name" for the second would lead straight to a duplicate key, which TOML rejects. For [database] and record tables I pass the table along and skip the keys it already holds. At the top level I deliberately do not, because [[record]] may appear any number of times. One "[[recrod]]" among many correct headers is exactly where the suggestion helps most.

Take a [database] table containing only `alais = "wdsj"`. Today the English message ends with `unknown or non-text key "alais" in [database]`, and the Chinese reason is `[database] 中的键“alais”未知或不是文本`. With the change, "alais" is one swap from "alias", within its limit of one, while "updated" is already ruled out by the difference in length. The English message then ends with `in [database], did you mean "alias"?`, and the Chinese one gains `（是否应为“alias”）`.

Take the alias "wdjs" next. Today the English text is `unknown alias "wdjs" (data, swsj, slys, wdsj, xksj)` and the Chinese text is `未知的数据库别名“wdjs”`. Only "wdsj" lies within one slip, so the first gains `, did you mean "wdsj"?` and the second gains `（是否应为“wdsj”）`. A missing alias is read as empty text, which differs from every four-letter alias by four in length, so it gets no suggestion.

The suggestion always goes at the very end of the existing text. Anything that searches a message for its current wording still finds it, and the positions passed to fail do not change. The Chinese suggestion sits in full-width parentheses rather than ending in a question mark, because the caller in notebook_exchange.cpp probably places the reason inside a sentence of its own. The difference would show up in a check that compares a whole message for a near-miss name, so the expectations in content_tool_test.cpp are worth a look.

Cost is not a concern, since all this runs once, on the failure that ends the read. Still, a key in a file can be arbitrarily long, so I compare lengths before counting slips. A name whose length differs by more than the limit cannot be within it, and the check keeps the comparison to strings of nearly equal size. The counting itself keeps three rows rather than a full table, and the third row exists only for the swap.

Comparison is by bytes, not by characters. A Chinese key typed where a Latin one belongs counts as several bytes, which can only make it look further away. The suggested text is always one of the known names, copied whole, so no broken UTF-8 can reach a message from this code. The lowercasing affects the comparison alone, and both messages go on quoting the key as it was typed.

A test should pin down one near miss at each of the four places, in both languages: "records" at the top level, "alais" in [database], the alias "wdjs", and a layout key in the wrong case. It should also cover the silent cases: the tie on "xdsj", a name far from everything, `alias = 5`, and a misspelled record key whose correct form is already in the same table. Finally, it should check that "[[recrod]]" beside a correct [[record]] still gets its suggestion, since that is the one place where a name already present is offered.

@@ -3,8 +3,9 @@
  * layout, and writes records back as TOML in the same shape. The reader checks in a fixed order:
  * the parse, the top-level keys, the [database] table, the alias against the catalogue, then each
  * [[record]]. The first problem ends the read with an English message for the tool and a Chinese
- * one for the reader. The writer emits every layout key for each record, so a written file reads
- * back with the same fields.
+ * one for the reader; for an unknown key or alias that looks like a slip for a known one, both
+ * end by suggesting that name. The writer emits every layout key for each record, so a written
+ * file reads back with the same fields.
  */
 #include "data/content_source.h"
 
@@ -39,6 +40,75 @@
 
 std::string quotedKey(std::string_view key) {
     return "“" + std::string(key) + "”";
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The number of typing slips between two names: a character inserted, omitted, replaced, or
+// swapped with its neighbour counts as one.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table; the one before the last is needed for swaps.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known name that `given` is probably a slip for. Empty when none is close, when two are
+// equally close, or when `given` is itself a known name. Names already in `taken` are passed over,
+// since a table cannot hold a key twice.
+std::string nearestName(std::string_view given, const std::vector<std::string>& known, const toml::table* taken) {
+    const std::string typed = lowerCase(given);
+    std::string nearest;
+    size_t fewest = 0;
+    bool tied = false;
+    for (const std::string& name : known) {
+        if (name == given) return {};
+        if (taken && taken->contains(name)) continue;
+        // One slip for every four characters; a shorter name may differ in case only.
+        const size_t allowed = name.size() / 4;
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+        const size_t slips = slipsBetween(typed, lowerCase(name));
+        if (slips > allowed) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? std::string() : nearest;
+}
+
+// The suggestion that ends a message about an unknown name, in the tool's and the reader's
+// wording; both are empty when there is nothing to suggest.
+struct Hint {
+    std::string tool;
+    std::string reader;
+};
+
+Hint hintFor(std::string_view given, const std::vector<std::string>& known, const toml::table* taken = nullptr) {
+    const std::string name = nearestName(given, known, taken);
+    if (name.empty()) return {};
+    return {", did you mean \"" + name + "\"?", "（是否应为" + quotedKey(name) + "）"};
 }
 
 }  // namespace
@@ -59,8 +129,10 @@
     // position.
     for (const auto& [key, node] : root) {
         if (key != "database" && key != "record") {
-            return fail(node.source().begin, "unknown key \"" + std::string(key.str()) + "\"",
-                        "未知的键" + quotedKey(key.str()));
+            // [[record]] may be written many times, so a name already present is suggested too.
+            const Hint hint = hintFor(key.str(), {"database", "record"});
+            return fail(node.source().begin, "unknown key \"" + std::string(key.str()) + "\"" + hint.tool,
+                        "未知的键" + quotedKey(key.str()) + hint.reader);
         }
     }
     const toml::table* database = root["database"].as_table();
@@ -69,8 +141,10 @@
         // Both keys must be text when present; a key that is missing entirely passes here and is
         // handled below.
         if ((key != "alias" && key != "updated") || !node.is_string()) {
-            return fail(node.source().begin, "unknown or non-text key \"" + std::string(key.str()) + "\" in [database]",
-                        "[database] 中的键" + quotedKey(key.str()) + "未知或不是文本");
+            const Hint hint = hintFor(key.str(), {"alias", "updated"}, database);
+            return fail(node.source().begin,
+                        "unknown or non-text key \"" + std::string(key.str()) + "\" in [database]" + hint.tool,
+                        "[database] 中的键" + quotedKey(key.str()) + "未知或不是文本" + hint.reader);
         }
     }
     // A missing alias reads as empty text, which no listed book has, so it fails as an unknown
@@ -81,9 +155,14 @@
         std::string known;
         // The English message lists every known alias, comma-separated: data, swsj, slys, wdsj,
         // xksj.
-        for (const BookInfo& b : books()) known += (known.empty() ? "" : ", ") + std::string(b.alias);
-        return fail(database->source().begin, "unknown alias \"" + source.alias + "\" (" + known + ")",
-                    "未知的数据库别名" + quotedKey(source.alias));
+        std::vector<std::string> aliases;
+        for (const BookInfo& b : books()) {
+            known += (known.empty() ? "" : ", ") + std::string(b.alias);
+            aliases.emplace_back(b.alias);
+        }
+        const Hint hint = hintFor(source.alias, aliases);
+        return fail(database->source().begin, "unknown alias \"" + source.alias + "\" (" + known + ")" + hint.tool,
+                    "未知的数据库别名" + quotedKey(source.alias) + hint.reader);
     }
     source.layout = book->layout;
     if (const auto* updated = database->get_as<std::string>("updated")) source.updated = updated->get();
@@ -104,9 +183,11 @@
             for (const auto& [key, value] : table) {
                 auto it = std::find(keys.begin(), keys.end(), std::string(key.str()));
                 if (it == keys.end()) {
+                    const Hint hint = hintFor(key.str(), keys, &table);
                     return fail(value.source().begin,
-                                "unknown key \"" + std::string(key.str()) + "\" for alias \"" + source.alias + "\"",
-                                "未知的键" + quotedKey(key.str()));
+                                "unknown key \"" + std::string(key.str()) + "\" for alias \"" + source.alias + "\"" +
+                                    hint.tool,
+                                "未知的键" + quotedKey(key.str()) + hint.reader);
                 }
                 if (!value.is_string()) {
                     return fail(value.source().begin, "\"" + std::string(key.str()) + "\" must be text",
